The test that both plug-in threads end before unload only compares the order of single recorded lines, so a reader or worker call recorded after "Unload main" can go unnoticed. It should also fail when either thread records a call after that line, because a thread still running then would execute code about to be unloaded.

BothThreadsEndBeforeUnload states its claim through Before, which takes one position for each of two lines from IndexOf and compares them. IndexOf returns the first line equal to its argument, so the checks prove that the first "Read-return reader" and the first "IOCTL-return worker code=1" precede "Unload main". They say nothing about what either thread records later, although the claim is that both threads have ended by then.

Suppose the probe records "Close main", "Read-return reader", "IOCTL-return worker code=1", "Unload main", "Read reader length=0 requestID=0", "Destructor main". The two checks against "Unload main" compare positions 1 and 2 with 3, so they pass even though the reader has called into the plug-in again. With the new QuietAfter check for the reader, the same lines fail and the message names the late Read line and "Unload main". Without that late Read line, only "Destructor main" follows the unload, and both new checks pass.

I considered comparing the complete recorded list, but the reader and the worker end independently, so their return lines can probably come in either order and a fixed list would be fragile. Searching for particular late lines would cover only the calls I thought of. QuietAfter instead looks for the thread's name in whatever follows "Unload main". The existing order checks stay, because silence after the unload does not prove that the blocked calls returned.

Two details matter in the matching. The name must be a separate word, yet "Read-return reader" ends with it, so I append a space to each line before searching for the name with a space on both sides. A missing "Unload main" must be a failure, since otherwise a run that never unloads would count as quiet. Calls recorded for main after the unload, such as the destructor, remain allowed. The new checks should hold with the core as it stands, provided it joins both threads before unloading, which is what this test already sets out to establish.

@@ -6,6 +6,20 @@
 namespace {
 
 using namespace plugin_probe;
+
+// `last` is present, and `thread` recorded nothing after it.
+::testing::AssertionResult QuietAfter(const std::vector<std::string>& lines,
+                                      const std::string& thread, const std::string& last) {
+    const long end = IndexOf(lines, last);
+    if (end < 0) return ::testing::AssertionFailure() << "no \"" << last << "\"";
+    for (std::size_t i = static_cast<std::size_t>(end) + 1; i < lines.size(); ++i) {
+        // The thread's name is a word of its own, perhaps the last one.
+        if ((lines[i] + " ").find(" " + thread + " ") == std::string::npos) continue;
+        return ::testing::AssertionFailure()
+               << "\"" << lines[i] << "\" comes after \"" << last << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // a before b, both present.
 ::testing::AssertionResult Before(const std::vector<std::string>& lines, const std::string& a,
@@ -85,6 +99,9 @@
     EXPECT_TRUE(Before(both, "Close main", "IOCTL-return worker code=1"));
     EXPECT_TRUE(Before(both, "Read-return reader", "Unload main"));
     EXPECT_TRUE(Before(both, "IOCTL-return worker code=1", "Unload main"));
+    // Before looks at first occurrences only: no later call of either thread.
+    EXPECT_TRUE(QuietAfter(both, "reader", "Unload main"));
+    EXPECT_TRUE(QuietAfter(both, "worker", "Unload main"));
 }
 
 TEST(PluginHostThreads, RefusedPluginGetsNoThread) {
